The totals tests repeat the same setup by hand. Every place that adds a row to a budget writes out the three key fields again. Both panel tests that post a row without its checks detach and restore the `beforePost` handler themselves. The panel texts expected for budget 0000000001 are spelled out three times. A change to the key or to the stored budget therefore means several matching corrections, and the figures that matter in a case are hard to pick out. Please state each of these once, and keep every case and expected value as it is.

The tests in this file need rows that belong to a particular budget, and a row belongs to a budget through three fields: `CDFILIAL`, `NRORCAEVENTO` and `NRSEQORCAEVE`. Today that key is written out in four places. The item loop and the labour loop of `fill` both do it, and so do the test that types an item line and the loop that posts a labour line and a hall. In each place the sequence is the same: `append()`, branch "0001", a budget number, sequence "00". Only the set and the budget number differ.

Two of those places also share a second sequence. They take `beforePost` off the set with `std::exchange`, call `post()`, and assign the handler back. The reason for putting it back at once is explained in only one of them, in the item line test. Someone who copies the other version gets the statements without the reason, and a forgotten restore would leave the set without its checks for whatever follows.

The third repetition is the list "157,28", "160,26", "750,50", "1158,03". It opens both posting tests as an assertion, and it appears again after `remove()` in the loop. All three mean the same thing, namely the panel of budget 0000000001 with nothing added. The explanation of the figures stands beside only the first of them, although it applies equally to the others.

For the key I want one function in the anonymous namespace, `appendToBudget`, which appends the record, writes the three fields and returns the set. I include `append()` because all four places call it immediately before the key, so a function that wrote only the key would leave the same pair of steps in each caller. Returning the reference lets a caller name the set and start its record in one statement, which also shortens the long `s.cdsItemOrca.fieldByName` chains in `fill`.

The budget number is a `const char*` parameter. `Line` and `Labour` already hold it in that form, and the two live tests pass a literal, so all callers fit without a conversion of their own. The `QString::fromLatin1` that `fill` applies today moves into the function. The numbers are plain digits, so the live tests store the same text as before even though they currently hand the literal straight to `setAsString`. Branch and sequence stay fixed inside the function, because all four places use "0001" and "00" and a parameter nobody varies would only add noise.

Posting without checks becomes `postWithoutChecks`, kept apart from the append. The two cannot be joined, because callers fill in their own fields between them, and the item test also runs `VrTotalMaoObra` while the line is still being inserted. `fill` keeps calling `post()` directly: it works on sets built outside a screen, and it detaches nothing today. The remark about restoring the handler moves to the function, while each test keeps its own short comment on why the checks are not its concern.

I considered a guard object that restores the handler even when `post()` throws. The dataset header says that an exception from `beforePost` leaves the set in its insert state, but here that handler is detached during the post, so that case does not arise from it. An exception from elsewhere would skip the assignment, exactly as it does in the present lines. A guard would be additional behaviour rather than less duplication, so I keep the three plain statements.

The shared panel list becomes a constant member of `TotalsPanelTest`, next to `shown()`, whose order it follows. The comment about the three sums making 1068.04 and the net total being 89.99 higher goes with it, since it explains the list and not one particular test. I leave the lists in `afterPost` written out in full. They are the actual expectations of their cases, and deriving them from the starting list would hide the column that is supposed to change.

The hall case shows that nothing moves for the live screen. Today the loop appends to `cdsSalao`, writes "0001", "0000000001" and "00", runs the case's own `fill`, and posts with the handler detached. The panel must then read "157,28", "160,26", "800,00", "1207,53". With the new lines `appendToBudget(*c.set, "0000000001")` performs the same append and the same three writes in the same order, `c.fill(s)` follows, and the post is again made without the handler. The expectation is still `c.afterPost`, and after `remove()` the panel is compared with the same four starting texts.

For `fill`, take one `Line` of budget "0000000001" with quantity 3.0 and price 1.005. The present loop appends a record, writes the key, gives it item number "1" because `n` has just been incremented, and then sets the four values and posts. The new loop does the same through the `set` reference. The counter stays in the loop, so a second line still gets "2" whichever budget it belongs to. Null values still go through `setValue` untouched, so a missing quantity remains null rather than turning into 0.

The halls loop of `fill` does not use the new function. Its comment says that halls get no budget key there, and giving them one would change the data that the sums are tested on. The hall row of the live test is different: it does carry the key today, so it goes through `appendToBudget` like the labour line.

No new case is needed, because the existing ones already exercise both functions. A wrong key would probably leave a line out of the filtered copies and show up as a wrong sum, and a panel that did not return to its starting figures would fail the comparison after `remove()`. What I have to check is that every assertion keeps its strength: the two opening ones remain `ASSERT_EQ`, and the comparisons inside the loop keep `c.what` in their message.

@@ -28,6 +28,24 @@
     QVariant qt, vr;
 };
 
+// Appends a record to the set and writes the key of the budget into it, on branch 0001. The other
+// fields and the post are left to the caller.
+DataSet& appendToBudget(DataSet& set, const char* numero) {
+    set.append();
+    set.fieldByName("CDFILIAL").setAsString("0001");
+    set.fieldByName("NRORCAEVENTO").setAsString(QString::fromLatin1(numero));
+    set.fieldByName("NRSEQORCAEVE").setAsString("00");
+    return set;
+}
+
+// Posts the record with the set's beforePost handler detached. The handler goes back as soon as
+// the post is done, so the set is left with its checks for whatever the screen does next.
+void postWithoutChecks(DataSet& set) {
+    const auto checks = std::exchange(set.beforePost, nullptr);
+    set.post();
+    set.beforePost = checks;
+}
+
 // Posts the rows into the main sets and then hands them to the three work copies, because
 // SomaTotais is given the copies. The copies come last, once every row is posted, so that no row
 // is missing from them.
@@ -36,27 +54,21 @@
     s.createEmptyAtCreation();
     int n = 0;
     for (const Line& l : lines) {
-        s.cdsItemOrca.append();
-        s.cdsItemOrca.fieldByName("CDFILIAL").setAsString("0001");
-        s.cdsItemOrca.fieldByName("NRORCAEVENTO").setAsString(QString::fromLatin1(l.numero));
-        s.cdsItemOrca.fieldByName("NRSEQORCAEVE").setAsString("00");
+        DataSet& set = appendToBudget(s.cdsItemOrca, l.numero);
         // The item number counts on across budgets, so two lines in one case do not share a key
         // even when their budget is the same.
-        s.cdsItemOrca.fieldByName("NRITEMORCEVE").setAsString(QString::number(++n));
-        s.cdsItemOrca.fieldByName("QTITEMORCEVE").setValue(l.qt);
-        s.cdsItemOrca.fieldByName("VRITEMORCEVE").setValue(l.vr);
-        s.cdsItemOrca.fieldByName("VRDESCITOREV").setValue(l.desc);
-        s.cdsItemOrca.fieldByName("VRACREITOREV").setValue(l.acre);
-        s.cdsItemOrca.post();
+        set.fieldByName("NRITEMORCEVE").setAsString(QString::number(++n));
+        set.fieldByName("QTITEMORCEVE").setValue(l.qt);
+        set.fieldByName("VRITEMORCEVE").setValue(l.vr);
+        set.fieldByName("VRDESCITOREV").setValue(l.desc);
+        set.fieldByName("VRACREITOREV").setValue(l.acre);
+        set.post();
     }
     for (const Labour& l : labour) {
-        s.cdsMaoObra.append();
-        s.cdsMaoObra.fieldByName("CDFILIAL").setAsString("0001");
-        s.cdsMaoObra.fieldByName("NRORCAEVENTO").setAsString(QString::fromLatin1(l.numero));
-        s.cdsMaoObra.fieldByName("NRSEQORCAEVE").setAsString("00");
-        s.cdsMaoObra.fieldByName("QTPRODMOBRA").setValue(l.qt);
-        s.cdsMaoObra.fieldByName("VRCOBRMOBRA").setValue(l.vr);
-        s.cdsMaoObra.post();
+        DataSet& set = appendToBudget(s.cdsMaoObra, l.numero);
+        set.fieldByName("QTPRODMOBRA").setValue(l.qt);
+        set.fieldByName("VRCOBRMOBRA").setValue(l.vr);
+        set.post();
     }
     for (double v : halls) {
         // Halls get no budget key here, just a value, which is why the hall copy below is left
@@ -195,6 +207,9 @@
         return {frm->items().nedTotalItem->text(), frm->items().nedVrMaoObra->text(),
                 frm->items().nedTotSalao->text(), frm->items().nedTotLiq->text()};
     }
+    // The panel of budget 0000000001 as stored. The three sums make 1068.04. The net total is
+    // 89.99 higher, which is what the header's hall value less its discount adds.
+    const QStringList firstBudget{"157,28", "160,26", "750,50", "1158,03"};
 };
 } // namespace
 
@@ -207,14 +222,8 @@
 }
 
 TEST_F(TotalsPanelTest, ALineBeingTypedIsNotCountedUntilItIsPosted) {
-    // The three sums make 1068.04. The net total is 89.99 higher, which is what the header's hall
-    // value less its discount adds.
-    ASSERT_EQ((QStringList{"157,28", "160,26", "750,50", "1158,03"}), shown());
-    DataSet& it = frm->items().cdsItemOrca;
-    it.append();
-    it.fieldByName("CDFILIAL").setAsString("0001");
-    it.fieldByName("NRORCAEVENTO").setAsString("0000000001");
-    it.fieldByName("NRSEQORCAEVE").setAsString("00");
+    ASSERT_EQ(firstBudget, shown());
+    DataSet& it = appendToBudget(frm->items().cdsItemOrca, "0000000001");
     it.fieldByName("QTITEMORCEVE").setAsFloat(1);
     it.fieldByName("VRITEMORCEVE").setAsFloat(10);
     // Run by hand while the line is still being inserted: the 10.00 typed so far must stay out of
@@ -222,11 +231,7 @@
     frm->items().VrTotalMaoObra();
     EXPECT_EQ(QStringLiteral("157,28"), frm->items().nedTotalItem->text());
     // The line has no product: its checks are the line tests' business.
-    const auto checks = std::exchange(it.beforePost, nullptr);
-    it.post();
-    // The handler goes back as soon as the post is done, so the set is left with its checks for
-    // whatever the screen does next.
-    it.beforePost = checks;
+    postWithoutChecks(it);
     // The panel follows the post, as the sums per group and option do.
     EXPECT_EQ(QStringLiteral("167,28"), frm->items().nedTotalItem->text());
     // The line is 1 x 10.00 without discount, so the items and the net total both rise by 10.00:
@@ -260,7 +265,7 @@
 }
 
 TEST_F(TotalsPanelTest, PostedAndRemovedLabourAndHallsShowInThePanelAtOnce) {
-    ASSERT_EQ((QStringList{"157,28", "160,26", "750,50", "1158,03"}), shown());
+    ASSERT_EQ(firstBudget, shown());
     struct {
         const char* what;
         DataSet* set;
@@ -291,20 +296,14 @@
          {"157,28", "160,26", "800,00", "1207,53"}},
     };
     for (const auto& c : cases) {
-        DataSet& s = *c.set;
-        s.append();
-        s.fieldByName("CDFILIAL").setAsString("0001");
-        s.fieldByName("NRORCAEVENTO").setAsString("0000000001");
-        s.fieldByName("NRSEQORCAEVE").setAsString("00");
+        DataSet& s = appendToBudget(*c.set, "0000000001");
         c.fill(s);
         // The lines' own checks are the labour and hall tests' business.
-        const auto checks = std::exchange(s.beforePost, nullptr);
-        s.post();
-        s.beforePost = checks;
+        postWithoutChecks(s);
         EXPECT_EQ(c.afterPost, shown()) << c.what;
         // Removing the row must bring the first figures back, and it also gives the next case the
         // same starting point.
         s.remove();
-        EXPECT_EQ((QStringList{"157,28", "160,26", "750,50", "1158,03"}), shown()) << c.what;
-    }
-}
+        EXPECT_EQ(firstBudget, shown()) << c.what;
+    }
+}
